The hostile article page benchmark measures one page size, 8 MiB, while the bound it checks is 8 times the page size plus 64 MB. At that size the fixed 64 MB is almost half the allowance, so a peak of nearly 16 bytes per page byte still reports as meeting the bound. The run should show how peak memory and handling time change with the page, from 1 MiB to 8 MiB. It should also report how much peak each further page byte costs, set against the factor of 8. The bound itself and the existing 8 MiB figures must stay comparable.

The benchmark builds one page of kPageSize, 8 MiB, hands it to an ArticleMessageRig three times and keeps the highest heap peak above what was live before rig.Handle(). It divides that peak by kBoundBytes, which is 8.0 * kPageSize + 64e6, and reports the ratio as "peak/bound". The header comment states the rule as a function of the page size, but the code evaluates it at a single point.

That single point says little about the factor of 8. At 8 MiB the bound is 67108864 + 64000000 = 131108864 bytes, which is about 15.6 times the page. Suppose the handling came to need 15 bytes of heap for every byte of page. The peak would be 125829120 bytes and "peak/bound" would read about 0.96, which counts as met. The same behaviour on a 16 MiB page would need 251658240 bytes against a bound of 198217728 and would fail clearly. So the present figure can stay under 1 while the memory grows almost twice as fast as the rule allows.

The first part of the answer is to make the page size an argument of HandleHostilePage and run it at 1, 2, 4 and 8 MiB. HostilePage takes the size as a parameter, and BoundBytes computes the bound for it, so each size is compared with its own allowance. At 1 MiB the bound is 72388608 bytes, at 8 MiB the same 131108864 bytes as today. The page for 8 MiB is built by the same loop with the same limit, so that row can still be set beside older numbers.

The sweep alone does not cure the weakness, though, because smaller pages give the fixed part even more weight: at 1 MiB, 64 MB is most of the bound. Somebody would have to subtract two rows by hand to get the slope. I therefore want a second benchmark, HostilePageGrowth, that does the subtraction itself. It handles a page of half the largest size and one of the full size, takes the highest peak of each, and divides the difference of the peaks by the difference of the page lengths. Any constant cost common to both pages cancels out.

With the 15 bytes per byte example, the two peaks differ by 15 times the extra page, so "growth" reads about 15 and "growth/bound" about 1.9, where today's output shows a pass. If instead the peak were 3 times the page plus a constant 20 MB, the growth would read 3 and the ratio 0.375, and the constant would rightly not count. Under 1 means met, the same convention as "peak/bound".

I considered simply raising the page to 64 MiB or more, so that the fixed part becomes small. That makes every run heavier, breaks the comparison with the existing 8 MiB figure, and still mixes the constant into the result. I also considered remembering the previous size's peak between runs of the sweep, but then the answer would depend on the order of the runs and on which of them a filter selects. Measuring both pages inside one benchmark has neither problem.

The factor of two between the pages is deliberate. Strings that grow by appending probably double their capacity, so a peak moves in steps as the page grows. Two lengths a factor of two apart fall at nearly the same position within such a step, whereas sizes close together could straddle one and give a misleading slope. The divisor uses the actual string lengths. HostilePage stops two bytes short at both sizes, so the difference is exactly 4194304 bytes.

Both benchmarks need the same careful sequence: pause the timer, clear the news folder, receive the page, reset peakBytes to the live count, resume, handle. I move that into MessagePeak, which answers the peak of one message. Receiving the page happens before the live count is read, so the rig's own copy stays outside the peak, as it does now. That matters when the two page sizes alternate, because the string in the rig may keep its larger capacity after the full page, and that capacity is already in the baseline.

For time, the sweep gives the library what it needs to fit a growth curve. Setting the complexity argument to the page size and asking for Complexity() adds a fitted order and its error after the four sizes. I leave the choice of order to the library instead of declaring it linear, because the useful news would be that it is not. Four points with three iterations each is a rough fit, and I would treat it as a hint rather than a verdict.

Some output changes for whoever reads it. The name of the existing benchmark gains the page size, so a filter that matches the full old name exactly has to be widened, while one on HandleHostilePage still matches. The time shown for HostilePageGrowth covers two messages per iteration, so it should not be compared with the other rows, and the header comment should say so. The "notes" counter keeps its meaning, now per size.

These are measurements and not assertions, and I keep it that way: a ratio over 1 is reported and does not stop the run. What deserves checking is that the 8 MiB row still shows a bound_MB of about 131.1, that the 1 MiB row shows about 72.4, and that the growth figure stays steady over repeated runs. One-time allocations in the very first message would land in the half page's peak, but they are probably tiny against a difference of 4 MiB of page.

@@ -1,10 +1,17 @@
 // The memory and time one article message takes on the UI thread (body cut,
-// locator, note write) when the page is hostile: 8 MiB of "x<i>" with the
+// locator, note write) when the page is hostile: "x<i>" repeated with the
 // story's snippet "x", so that every other character of the page starts a
-// candidate block and the winning block runs to the page's end. The peak of
-// the heap above what was held before the message must stay under 8 times
-// the page size plus 64 MB; "peak/bound" reports that ratio (under 1 meets
-// it), "notes" the files the story gave.
+// candidate block and the winning block runs to the page's end.
+//
+// HandleHostilePage runs at page sizes from 1 to 8 MiB. The peak of the heap
+// above what was held before the message must stay under 8 times the page
+// size plus 64 MB; "peak/bound" reports that ratio (under 1 meets it),
+// "notes" the files the story gave.
+//
+// HostilePageGrowth handles a page of half the largest size and one of the
+// full size. "growth" is the peak each further byte of page costs, free of
+// the fixed part that the 64 MB allow for; "growth/bound" sets it against the
+// factor 8 (under 1 meets it). Its time is that of both messages.
 
 #include "ArticleMessageRig.h"
 
@@ -41,37 +48,71 @@
     }
 }
 
-constexpr std::size_t kPageSize = std::size_t{8} << 20;
-constexpr double kBoundBytes = 8.0 * kPageSize + 64e6;
+constexpr std::int64_t kSmallestPage = std::int64_t{1} << 20;
+constexpr std::int64_t kLargestPage = std::int64_t{8} << 20;
+constexpr double kBoundPerPageByte = 8.0;
+constexpr double kBoundFixedBytes = 64e6;
 
-std::string HostilePage() {
+constexpr double BoundBytes(std::size_t pageSize) {
+    return kBoundPerPageByte * static_cast<double>(pageSize) + kBoundFixedBytes;
+}
+
+// A page as long as whole "x<i>" allow without passing pageSize.
+std::string HostilePage(std::size_t pageSize) {
     std::string page = "<html><body>";
-    while (page.size() + 4 + 14 <= kPageSize) {
+    while (page.size() + 4 + 14 <= pageSize) {
         page += "x<i>";
     }
     return page + "</body></html>";
 }
 
+// Handles one message with only the handling timed; answers the peak of the
+// heap above what was held before it, the received page included in that.
+std::int64_t MessagePeak(benchmark::State& state, lumbrant::bench::ArticleMessageRig& rig,
+                         const std::string& page) {
+    state.PauseTiming();
+    std::filesystem::remove_all(rig.NewsFolder());
+    rig.Receive(page);
+    const std::int64_t before = liveBytes.load();
+    peakBytes = before;
+    state.ResumeTiming();
+    rig.Handle();
+    return peakBytes.load() - before;
+}
+
 void HandleHostilePage(benchmark::State& state) {
+    const auto pageSize = static_cast<std::size_t>(state.range(0));
     lumbrant::bench::ArticleMessageRig rig("lumbrant-bench-memory",
                                            "http://www.hostile.example/x.html", "Hostile", "x");
-    const std::string page = HostilePage();
+    const std::string page = HostilePage(pageSize);
     std::int64_t peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(rig.NewsFolder());
-        rig.Receive(page);
-        const std::int64_t before = liveBytes.load();
-        peakBytes = before;
-        state.ResumeTiming();
-        rig.Handle();
-        peak = std::max(peak, peakBytes.load() - before);
+        peak = std::max(peak, MessagePeak(state, rig, page));
     }
+    state.SetComplexityN(state.range(0));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["bound_MB"] = kBoundBytes / 1e6;
-    state.counters["peak/bound"] = static_cast<double>(peak) / kBoundBytes;
+    state.counters["bound_MB"] = BoundBytes(pageSize) / 1e6;
+    state.counters["peak/bound"] = static_cast<double>(peak) / BoundBytes(pageSize);
     state.counters["notes"] = static_cast<double>(
         std::distance(std::filesystem::directory_iterator(rig.NewsFolder()), {}) - 1);
+}
+
+void HostilePageGrowth(benchmark::State& state) {
+    lumbrant::bench::ArticleMessageRig rig("lumbrant-bench-memory",
+                                           "http://www.hostile.example/x.html", "Hostile", "x");
+    // A factor of two apart, so that buffers grown by doubling stand alike.
+    const std::string half = HostilePage(kLargestPage / 2);
+    const std::string full = HostilePage(kLargestPage);
+    std::int64_t halfPeak = 0;
+    std::int64_t fullPeak = 0;
+    for (auto _ : state) {
+        halfPeak = std::max(halfPeak, MessagePeak(state, rig, half));
+        fullPeak = std::max(fullPeak, MessagePeak(state, rig, full));
+    }
+    const double growth = static_cast<double>(fullPeak - halfPeak) /
+                          static_cast<double>(full.size() - half.size());
+    state.counters["growth"] = growth;
+    state.counters["growth/bound"] = growth / kBoundPerPageByte;
 }
 
 } // namespace
@@ -95,5 +136,11 @@
     Release(block);
 }
 
-BENCHMARK(HandleHostilePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HandleHostilePage)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(HostilePageGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
